The randomized wrap test compares only the texts of the lines. A wrap that put text in the wrong style run, or gave a line the wrong alignment, would pass it. Its input is also narrow: one paragraph per round, with entries that always end in a blank and never begin with one. Real styled text has several paragraphs, and runs that start with a blank or stop in mid-word.

Please make the comparison cover runs and alignments, try those shapes of text, including lines filled exactly to the width, and hold the reference wrap to the hand-written cases too.

The randomized test checks `StyledText_WrapLines` against a lambda called `reference`, which applies the same breaking rules but measures every candidate whole. That is a good design, because the production wrap estimates widths and the reference does not. The weakness lies in what is compared and in what is fed in.

The lambda returns a `std::vector<QStringList>`, so it drops the run of each piece of text and never reads the paragraph's alignment. The test then reduces the real result to texts as well, through `styledTextsOf`, before the `EXPECT_EQ`. A `StyledTextLines` carries a run in every entry and one alignment per line, and the randomized rounds look at neither.

Take the entries "abcd" in a plain run and "efg hi" in a bold run at width 60, with ten pixels per character. The right result is "abcd" plus an empty bold entry, then "efg hi" in bold. If the wrap gave the second line the plain run, its texts would still be "abcd", "" and "efg hi", and a comparison of texts would accept it. Once runs are compared, line 1 fails, because the plain run object stands where the bold one is expected.

The input has its own limits. Each round builds `paragraphs(1)`, and each entry is some words joined by blanks with one more blank at the end. So no round sees a second paragraph, a first field that is empty, or a run that stops without a blank. Yet a sentence with one bold word in it produces an entry like " plain" straight after the bold one, so a leading blank is ordinary input.

The reference already has a rule for the leading blank: it tests the field index `l`, not whether `q` is empty, so that the blank is put back. The random texts never reach that rule with an empty first field, so I want a hand-written case for it. With "ab" and then " cd ef" at width 50, the first entry uses 20. The empty field fits, " cd" brings the line to exactly 50, and "ef" goes to the next line. The expected lines are "ab" with " cd", then "ef". A wrap that lost the blank would give "cd" and fail.

A second case covers the same shape where nothing after the blank fits. With "abcd" and " ef" at width 50, the line stands at 40 and " ef" would take it to 70. The empty first field is therefore what is pending, an empty entry ends the line, and "ef" opens the next one.

The paragraph boundary needs a tighter case as well. I use "abc de" followed by a second paragraph "ab cd" at width 50. The first paragraph breaks into "abc" and "de", which leaves 20 in use. The second is exactly 50 wide, so it stays on one line only if the used width starts again at 0. If the 20 carried over, it would reach 70 and break. The two paragraphs have alignments 2 and 3, so the case also shows that both lines of a broken paragraph keep its alignment. One more case checks that an entry following a broken one continues behind what is left: "abcd ef" and " gh" give "abcd", then "ef" with " gh", again exactly 50.

To compare everything, the reference has to produce a `StyledTextLines` itself. I move it out of the one test into the anonymous namespace, because the table of cases and a new randomized test need it too. It takes the same `StyledTextMeasure` as the production function and calls `exact` on the table it gets. `TextAdvanceTable::exact` passes the text straight to the measure, so no estimate enters the reference, and the real-font test no longer has to choose between `sans` and `serif` in two places. The alternative was a separate width callback, but that would keep the duplicated font choice that the present comment warns about.

The breaking rules in the reference stay as they are. What changes is the bookkeeping: finishing a line now also records the paragraph's alignment, and each piece of text is stored with its entry's run. A small `endLine` lambda does this in both places where a line is finished, so lines and alignments cannot drift apart.

A reference is only worth as much as its own correctness. I therefore run it over the hand-written table and compare it there with the real wrap, whose texts and alignments the loop checks against literal expectations. If someone later changes a rule in the reference alone, the table shows it with a named case before a random round does. The literal expectations stay, since two wraps could agree and both be wrong.

The existing real-font rounds keep their seed and their sequence of random draws, so they produce the same texts and widths as now. I only give the paragraph an alignment derived from the round number, and replace the text comparison with one that looks at texts, runs and alignments. Runs are compared as pointers, because the wrap is supposed to hand back the very run objects it received.

The wider shapes go into a new test with ten pixels per character. Whole-number widths matter here: with real fonts a line almost never fills the width exactly, while with counted characters it happens often, and that is where `>=` and `>` differ. Each round has one to three paragraphs with random alignments, some of them a single blank, and entries with an optional blank at either end. Two of the three runs have equal styles, so only the pointer comparison can tell them apart.

I choose the smallest width as 60, the length of "report", the longest word in that test. Every word then fits on a line of its own, which allows two checks that do not depend on the reference: no line is wider than the width, and the text without its blanks survives the wrap unchanged. Words wider than the line would break the first of these, and the table already has literal expectations for them, so they stay out of this generator. I also count the exactly filled lines and require at least one, so that the test cannot silently stop exercising the boundary.

The comparison helper takes a string that says where it is, so a failure names the case or the round, and in the real-font test the width too. It stops on a different number of lines before it indexes into both results. That needs `<string>` among the includes. The production wrap probably follows the leading-blank rule already, since the reference states it as one of the shared rules, so I expect these checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The styled text of a report RTF element: the RTF as handed to the editor's document, the
-// entries of its paragraphs, and the wrap of entries into lines.
+// entries of its paragraphs, and the wrap of entries into lines: by hand-written cases, and
+// against a plain wrap that measures every candidate whole.
 
 #include "formattedtext/FTDocument.h"
 #include "formattedtext/FTHeadlessOwner.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,14 @@
     return texts;
 }
 
+// The run objects themselves: two runs of equal style still count as different.
+std::vector<const ReportStyleRun*> styledRunsOf(const std::vector<StyledTextEntry>& entries) {
+    std::vector<const ReportStyleRun*> runs;
+    for (const auto& e : entries)
+        runs.push_back(e.run.get());
+    return runs;
+}
+
 std::shared_ptr<const ReportStyleRun> styledRun(const char* font, double size, bool bold = false) {
     auto run = std::make_shared<ReportStyleRun>();
     run->FontName = QString::fromLatin1(font);
@@ -43,6 +53,71 @@
     // the width depends on the length alone.
     static TextAdvanceTable table([](const QString& text) { return 10.0 * text.size(); });
     return table;
+}
+
+// Every candidate measured whole (the rules of StyledText_WrapLines, no estimates).
+StyledTextLines styledReferenceWrap(const std::vector<StyledTextParagraph>& paragraphs, double width,
+                                    const StyledTextMeasure& measure) {
+    StyledTextLines wrapped;
+    for (const auto& paragraph : paragraphs) {
+        std::vector<StyledTextEntry> line;
+        // The width used carries over from entry to entry and starts at 0 with each paragraph and
+        // after each break.
+        double used = 0;
+        const auto endLine = [&] {
+            wrapped.lines.push_back(line);
+            wrapped.alignments.push_back(paragraph.alignment);
+            line.clear();
+            used = 0;
+        };
+        for (const auto& entry : paragraph.entries) {
+            const auto w = [&](const QString& t) { return measure(*entry.run).exact(t); };
+            // An entry that fits whole is taken without looking at its blanks.
+            if (width >= used + w(entry.text)) {
+                line.push_back(entry);
+                used += w(entry.text);
+                continue;
+            }
+            const QStringList fields = entry.text.split(QLatin1Char(' '));
+            QString q;
+            for (qsizetype l = 0; l < fields.size(); ++l) {
+                // The test is on l, not on an empty q: for " ef" the first field is empty, and the
+                // blank before "ef" must still be put back.
+                const QString candidate = l == 0 ? q + fields.at(l) : q + QLatin1Char(' ') + fields.at(l);
+                // Measures the joined text, since kerning can make it differ from the sum of its
+                // fields.
+                if (width >= used + w(candidate)) {
+                    q = candidate;
+                    continue;
+                }
+                // q goes in even when empty, which gives the "" at the end of a line whose next
+                // word did not fit.
+                line.push_back({q, entry.run});
+                endLine();
+                // The field that did not fit opens the next line without a test of its own, so one
+                // wider than the width stands alone there.
+                q = fields.at(l);
+            }
+            // After a break at a trailing blank q is empty and adds no entry; the paragraph still
+            // closes its line below.
+            if (!q.isEmpty()) {
+                line.push_back({q, entry.run});
+                used += w(q);
+            }
+        }
+        endLine();
+    }
+    return wrapped;
+}
+
+// Texts, runs and alignments, line by line.
+void expectSameStyledLines(const StyledTextLines& got, const StyledTextLines& expected, const std::string& where) {
+    EXPECT_EQ(got.alignments, expected.alignments) << where;
+    ASSERT_EQ(got.lines.size(), expected.lines.size()) << where;
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(styledTextsOf(got.lines[i]), styledTextsOf(expected.lines[i])) << where << " line " << i;
+        EXPECT_EQ(styledRunsOf(got.lines[i]), styledRunsOf(expected.lines[i])) << where << " line " << i;
+    }
 }
 
 }  // namespace
@@ -135,6 +210,10 @@
          {{{{"ab cd ef", plain}}, 3}},
          50,
          {{{"ab cd"}, 3}, {{"ef"}, 3}}},
+        {"an entry goes on behind what is left of a broken one",
+         {{{{"abcd ef", plain}, {" gh", bold}}, 0}},
+         50,
+         {{{"abcd"}, 0}, {{"ef", " gh"}, 0}}},
         // The first word does not fit behind the line: an empty entry in its style ends it.
         {"a first word that does not fit",
          {{{{"abcd", plain}, {"efg hi", bold}}, 1}},
@@ -149,6 +228,15 @@
          {{{{"abcdefgh cd", plain}}, 0}},
          50,
          {{{""}, 0}, {{"abcdefgh"}, 0}, {{"cd"}, 0}}},
+        // The empty field before the leading blank fits, and the blank stays with the next word.
+        {"a leading blank is kept where the entry breaks later",
+         {{{{"ab", plain}, {" cd ef", bold}}, 0}},
+         50,
+         {{{"ab", " cd"}, 0}, {{"ef"}, 0}}},
+        {"a leading blank at the break",
+         {{{{"abcd", plain}, {" ef", bold}}, 0}},
+         50,
+         {{{"abcd", ""}, 0}, {{"ef"}, 0}}},
         // The break falls on the empty field after the trailing blank: nothing pending.
         {"a trailing blank at the break",
          {{{{"abcd ", plain}}, 0}},
@@ -158,6 +246,11 @@
          {{{{"ab  cd", plain}}, 0}},
          30,
          {{{"ab "}, 0}, {{"cd"}, 0}}},
+        // "ab cd" fills the width, so it stays whole only if "de" before it no longer counts.
+        {"each paragraph starts with the whole width",
+         {{{{"abc de", plain}}, 2}, {{{"ab cd", bold}}, 3}},
+         50,
+         {{{"abc"}, 2}, {{"de"}, 2}, {{"ab cd"}, 3}}},
         {"each paragraph on a new line with its alignment",
          {{{{"ab", plain}}, 2}, {{{" ", plain}}, 0}, {{{"cd", bold}}, 3}},
          100,
@@ -167,6 +260,8 @@
         const StyledTextLines wrapped = StyledText_WrapLines(c.paragraphs, c.width, styledTenPerCharacter);
         ASSERT_EQ(wrapped.lines.size(), c.lines.size()) << c.name;
         ASSERT_EQ(wrapped.alignments.size(), c.lines.size()) << c.name;
+        // Holds the reference to these cases too, before the random texts rely on it.
+        expectSameStyledLines(wrapped, styledReferenceWrap(c.paragraphs, c.width, styledTenPerCharacter), c.name);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(styledTextsOf(wrapped.lines[i]), c.lines[i].texts) << c.name << " line " << i;
             EXPECT_EQ(wrapped.alignments[i], c.lines[i].alignment) << c.name << " line " << i;
@@ -197,59 +292,10 @@
     TextAdvanceTable serifTable([&](const QString& t) { return serif.horizontalAdvance(t); });
     const auto plain = styledRun("Liberation Sans", 10);
     const auto bold = styledRun("Liberation Serif", 14, true);
-    // Bold alone picks the font, here and in the reference's w; a third style would need both
-    // changed.
+    // Bold alone picks the font; a third style would need a table of its own. The reference wrap
+    // measures through the same tables, but only by their exact widths.
     const StyledTextMeasure tables = [&](const ReportStyleRun& run) -> TextAdvanceTable& {
         return run.Bold ? serifTable : sansTable;
-    };
-    // Every candidate measured whole (the same rules, no estimates).
-    const auto reference = [&](const std::vector<StyledTextParagraph>& paragraphs, double width) {
-        std::vector<QStringList> lines;
-        for (const auto& paragraph : paragraphs) {
-            QStringList line;
-            double used = 0;
-            for (const auto& entry : paragraph.entries) {
-                const auto w = [&](const QString& t) { return (entry.run->Bold ? serif : sans).horizontalAdvance(t); };
-                // An entry that fits whole is taken without looking at its blanks. The width used
-                // carries over from entry to entry and starts at 0 with each paragraph and after
-                // each break.
-                if (width >= used + w(entry.text)) {
-                    line << entry.text;
-                    used += w(entry.text);
-                    continue;
-                }
-                const QStringList fields = entry.text.split(QLatin1Char(' '));
-                QString q;
-                for (qsizetype l = 0; l < fields.size(); ++l) {
-                    // The test is on l, not on an empty q: for " ef" the first field is empty, and
-                    // the blank before "ef" must still be put back.
-                    const QString candidate = l == 0 ? q + fields.at(l) : q + QLatin1Char(' ') + fields.at(l);
-                    // Measures the joined text, since kerning can make it differ from the sum of
-                    // its fields.
-                    if (width >= used + w(candidate)) {
-                        q = candidate;
-                        continue;
-                    }
-                    // q goes in even when empty, which gives the "" at the end of a line whose
-                    // next word did not fit.
-                    line << q;
-                    lines.push_back(line);
-                    line.clear();
-                    // The field that did not fit opens the next line without a test of its own, so
-                    // one wider than the width stands alone there.
-                    q = fields.at(l);
-                    used = 0;
-                }
-                // After a break at a trailing blank q is empty and adds no entry; the paragraph
-                // still closes its line below.
-                if (!q.isEmpty()) {
-                    line << q;
-                    used += w(q);
-                }
-            }
-            lines.push_back(line);
-        }
-        return lines;
     };
     const QStringList words = {"AVA", "To", "Yo,", "LT", "W.", "offi", "fi", "a", "Tabloria", "y'", "P."};
     // The fixed seed gives the same texts and widths on each run, so a reported round can be
@@ -257,6 +303,7 @@
     QRandomGenerator random(54);
     for (int round = 0; round < 200; ++round) {
         std::vector<StyledTextParagraph> paragraphs(1);
+        paragraphs[0].alignment = round % 4;
         for (int e = 0; e < 4; ++e) {
             QStringList picked;
             for (int i = 0, n = 1 + int(random.bounded(12)); i < n; ++i)
@@ -266,10 +313,58 @@
             paragraphs[0].entries.push_back({picked.join(QLatin1Char(' ')) + QLatin1Char(' '), e % 2 ? bold : plain});
         }
         const double width = 40 + random.bounded(200);
-        const StyledTextLines wrapped = StyledText_WrapLines(paragraphs, width, tables);
-        std::vector<QStringList> got;
-        for (const auto& line : wrapped.lines)
-            got.push_back(styledTextsOf(line));
-        EXPECT_EQ(got, reference(paragraphs, width)) << round << " at " << width;
-    }
-}
+        expectSameStyledLines(StyledText_WrapLines(paragraphs, width, tables),
+                              styledReferenceWrap(paragraphs, width, tables),
+                              std::to_string(round) + " at " + std::to_string(width));
+    }
+}
+
+// Counted widths fill a line exactly again and again, which real fonts hardly ever do. The texts
+// have several paragraphs, and entries with or without a blank at either end.
+TEST(StyledTextModel, CountedWidthsBreakWhereWholeMeasuresDo) {
+    // The first two are equal in style: only the run object tells them apart.
+    const std::shared_ptr<const ReportStyleRun> runs[] = {styledRun("Arial", 10), styledRun("Arial", 10),
+                                                          styledRun("Arial", 14, true)};
+    const QStringList words = {"a", "of", "the", "word", "lines", "report"};
+    QRandomGenerator random(11);
+    int exactlyFull = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<StyledTextParagraph> paragraphs(1 + random.bounded(3));
+        QString given;
+        for (auto& paragraph : paragraphs) {
+            paragraph.alignment = random.bounded(4);
+            // A blank paragraph is one blank, as StyledText_Paragraphs gives it.
+            if (random.bounded(5) == 0) {
+                paragraph.entries.push_back({QStringLiteral(" "), runs[0]});
+                continue;
+            }
+            for (int e = 0, n = 1 + random.bounded(5); e < n; ++e) {
+                QStringList picked;
+                for (int i = 0, count = 1 + random.bounded(6); i < count; ++i)
+                    picked << words.at(random.bounded(int(words.size())));
+                QString text = picked.join(QLatin1Char(' '));
+                if (random.bounded(2) == 0)
+                    text.prepend(QLatin1Char(' '));
+                if (random.bounded(2) == 0)
+                    text.append(QLatin1Char(' '));
+                given += text;
+                paragraph.entries.push_back({text, runs[random.bounded(3)]});
+            }
+        }
+        // At least the longest word, so no line may be wider than the width.
+        const double width = 10.0 * (6 + random.bounded(20));
+        const StyledTextLines wrapped = StyledText_WrapLines(paragraphs, width, styledTenPerCharacter);
+        expectSameStyledLines(wrapped, styledReferenceWrap(paragraphs, width, styledTenPerCharacter),
+                              std::to_string(round));
+        QString kept;
+        for (const auto& line : wrapped.lines) {
+            const QString text = styledTextsOf(line).join(QString());
+            EXPECT_LE(10.0 * text.size(), width) << round;
+            exactlyFull += 10.0 * text.size() == width ? 1 : 0;
+            kept += text;
+        }
+        // A break loses blanks and no other character.
+        EXPECT_EQ(kept.remove(QLatin1Char(' ')), given.remove(QLatin1Char(' '))) << round;
+    }
+    EXPECT_GT(exactlyFull, 0);
+}
